The fixture for synchroniseTargets checks what a run does to the destinations and their backups, but it never asks filesLeavingReplaces, which says beforehand which existing files such a run would replace. If that answer drifted from the run, a player could lose sight of a file about to be overwritten, and these tests would still pass. Please cover it here: it should agree with the run for equal, slightly different, new, linked and doubly named destinations, name nothing when the master is refused, follow later changes to the master, and leave the disk untouched.

The header comment of this file describes its method: synchroniseTargets runs on real files, then the returned errors and the disk are checked. The fixture reflects that, because its synchronise helper passes a TargetList, the backup store and a final true to synchroniseTargets. The same header that declares synchroniseTargets also declares filesLeavingReplaces, and its comment promises the existing files a run would replace now. That promise is about the run, so the place to hold it is next to the run, with the same files on disk.

The gap matters because the two functions can diverge silently. A change to how a run recognises an alias, judges the master or compares bytes could reach one function and miss the other. Every check on synchroniseTargets would still hold, while the advance answer would omit a file that is then overwritten, or name one that is not.

I want to reuse the existing situations rather than rebuild them. The refused masters, the aliases of the master, the symbolic link and the file named by several slots are already set up in their tests, each with the list ready just before the run, except that the symbolic link test builds its list in the call itself. Asking filesLeavingReplaces at that point costs a line or two per test, and every table row gains the check for free. A separate fixture would have to repeat those tables.

The first design question is what to compare. The contract speaks of files and gives no order, and it does not say whether a link is spelled as the slot spells it or as the file it leads to. Comparing the raw vector with literal paths would pin details nobody promised. So the helper announced resolves each returned path with weakly_canonical and collects the results in a std::set, and filesInGame builds the expected set in the same way. A mismatch then still prints readable paths, which a set of device and inode pairs would not.

The set also hides repetition. When several slots lead to one file, the header can be read as naming that file once or once per destination, and I do not want a test to settle that. What both readings share is that only that file is named. In the test with a.cfg reached through two spellings, and through a link on POSIX, the expected set is therefore just a.cfg, while new.cfg, which does not exist before the run, must be absent under both of its spellings.

The symbolic link test deserves its own expectation. There link.cfg leads to elsewhere.cfg outside the game folder, and both elsewhere.cfg and private.cfg hold "old". Resolved, the answer has to be private.cfg and elsewhere.cfg. If filesLeavingReplaces skipped links, the set would contain private.cfg alone and the check would fail, although the run itself writes through the link correctly.

For refused masters the header is explicit: the answer is empty when the run would copy nothing. In UnreadableMaster I ask right after list.addrs has been replaced by the row's path. In MasterNotSpread the flag varies by row, so announced takes it as a second parameter that defaults to true, and the test passes heldContentAtStart to both functions. Otherwise a row that depends on false would be asked the wrong question.

In the alias table the list has an alias of the master in filea and other.cfg in the last slot. The alias leads to the master and other.cfg is not there yet, so nothing existing would be replaced and the answer is empty. This is a modest check, since the alias holds the master's bytes anyway, but it does confirm that no spelling in the table confuses the question.

The heart of the contract is the byte comparison, and it suits a table. Each row derives the content of a.cfg from the master: equal, first byte changed, last byte changed, one byte shorter, one byte longer, and the same text without carriage returns. The test asks first, then runs, then looks at the backups. A row that is announced must leave one backup with the old bytes, and the equal row must leave none. That ties the answer to evidence from the run instead of only to a literal in the table.

Take the row LastByteChanged. The size equals the master's and only the final character is '!', so a comparison by size or by a prefix would call the files equal. Today nothing in the fixture asks about it in advance. With the new table the expected set is a.cfg, one backup must hold the text ending in '!', a.cfg must then read as kMaster, and a second question must give an empty set. For the row Equal the set is empty from the start and the backup count is 0.

Short contents probably fit in a single read, so the table alone would not exercise a comparison that works in pieces. A separate test uses 1024 * 1024 + 1 characters, where the one odd byte lies past the last full power-of-two block. The destination a.cfg is identical to the master, and b.cfg differs only in that final byte. Only b.cfg may be announced. One megabyte is enough for this and stays cheap.

The word "now" in the contract calls for a sequence. With a.cfg holding "player's a" and new.cfg absent, the first answer is a.cfg alone. After the run it is empty. When the master then gains one more bind line, both a.cfg and new.cfg exist and differ, so both must be named. After the second run backupsOf gives the copies oldest first, so a.cfg has "player's a" followed by kMaster, and new.cfg has a single copy of kMaster. An answer computed once and kept would fail here.

Two more properties need pinning. In a list that mixes differing, equal, new and empty slots, the announced set must equal the set of paths in backups.list(), since each replaced file is backed up. And asking must be free of side effects: the identities, the contents and the folder listing stay as they are, and no backup folder appears. I compare identities as well as contents, because replacing a file with an identical one would otherwise go unnoticed.

I deliberately add no expectation for read-only destinations. The header's first sentence speaks of files a run would replace, which excludes them, while its explanation speaks of every destination whose bytes differ, which includes them. A test should not choose between these readings by accident. Beyond that, the only support needed is the <set> header and a using declaration, and the opening comment has to count the new table and mention the second function. All existing checks keep their place and strength.

@@ -2,8 +2,10 @@
  * Runs synchroniseTargets on real files in a temporary folder, then checks both the errors it
  * returns and what is on disk. SetUp writes a master file; a test builds a TargetList with
  * targets(), sometimes overwrites single slots with paths that helper cannot express, runs the
- * synchronisation and reads back the destinations and the backups. Three groups of cases are
- * tables of rows, two of them holding functions that build a path once the test's folder is known.
+ * synchronisation and reads back the destinations and the backups. Many tests also ask
+ * filesLeavingReplaces before the run, since it has to name the very files the run replaces. Four
+ * groups of cases are tables of rows: two hold functions that build a path once the test's folder
+ * is known, and one holds functions that derive a destination's content from the master's.
  * The fixture's backup store lies in the same temporary folder, so each test starts without
  * backups.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #ifndef _WIN32
 #include "support/fault_injection.h"
 
@@ -23,6 +27,7 @@
 #endif
 
 using core::BackupStore;
+using core::filesLeavingReplaces;
 using core::synchroniseTargets;
 using core::TargetList;
 
@@ -61,6 +66,30 @@
     // The final true says that the master held content at the start. MasterNotSpread calls
     // synchroniseTargets directly because it varies that flag.
     core::FileErrors synchronise(const TargetList& list) { return synchroniseTargets(list, backups, true); }
+
+    // Resolved paths. The header of filesLeavingReplaces promises which files it names, but no
+    // order and no spelling, so the tests compare sets of these.
+    using Files = std::set<std::string>;
+
+    static std::string resolved(const std::string& file) { return std::filesystem::weakly_canonical(file).string(); }
+
+    // The files that filesLeavingReplaces says a run would replace now.
+    Files announced(const TargetList& list, bool heldContentAtStart = true) const
+    {
+        Files files;
+        for (const std::string& file : filesLeavingReplaces(list, heldContentAtStart))
+            files.insert(resolved(file));
+        return files;
+    }
+
+    // The expected counterpart, for names in "game".
+    Files filesInGame(const std::vector<std::string>& names) const
+    {
+        Files files;
+        for (const std::string& name : names)
+            files.insert(resolved(path("game/" + name)));
+        return files;
+    }
 
     // Constructing the store must not create its folder: the tests of refused masters check that
     // "backups" does not exist after the run.
@@ -150,6 +179,9 @@
     // are ordinary ones.
     list.addrs = GetParam().make(path("game"));
 
+    // a.cfg exists, but a run that copies nothing replaces nothing.
+    EXPECT_TRUE(announced(list).empty());
+
     const core::FileErrors failures = synchronise(list);
 
     ASSERT_EQ(failures.size(), 1u);
@@ -224,6 +256,9 @@
     // filea takes the alias, while other.cfg stays in the last slot to show that skipping one slot
     // does not end the run.
     list.filea = GetParam().spell(path("game"));
+
+    // The alias is the master and other.cfg does not exist yet, so no file would be replaced.
+    EXPECT_TRUE(announced(list).empty());
 
     EXPECT_TRUE(synchronise(list).empty());
     EXPECT_EQ(read(path("game/master.cfg")), kMaster);
@@ -285,7 +320,11 @@
     write(path("elsewhere.cfg"), "old");
     ASSERT_EQ(::symlink(path("elsewhere.cfg").c_str(), path("game/link.cfg").c_str()), 0);
 
-    EXPECT_TRUE(synchronise(targets({"private.cfg", "link.cfg", "", "", "", ""})).empty());
+    const TargetList list = targets({"private.cfg", "link.cfg", "", "", "", ""});
+    // The content behind the link is what would be lost, so the link counts as elsewhere.cfg.
+    EXPECT_EQ(announced(list), (Files{resolved(path("game/private.cfg")), resolved(path("elsewhere.cfg"))}));
+
+    EXPECT_TRUE(synchronise(list).empty());
 
     EXPECT_EQ(read(path("game/private.cfg")), kMaster);
     // A file made anew gets bits of its own, so 0600 survives a replacement only if it is carried
@@ -311,6 +350,9 @@
     ASSERT_EQ(::symlink("a.cfg", path("game/link.cfg").c_str()), 0);
     list.filee = path("game/link.cfg");
 #endif
+
+    // Whatever the spelling, a.cfg is the only existing file that the slots lead to.
+    EXPECT_EQ(announced(list), filesInGame({"a.cfg"}));
 
     EXPECT_TRUE(synchronise(list).empty());
 
@@ -357,6 +399,8 @@
         write(list.addrs, GetParam().masterContent);
     else
         list.addrs = "sof2mp.cfg";
+
+    EXPECT_TRUE(announced(list, GetParam().heldContentAtStart).empty());
 
     const core::FileErrors failures = synchroniseTargets(list, backups, GetParam().heldContentAtStart);
 
@@ -462,4 +506,148 @@
     EXPECT_EQ(read(path("game/new.cfg")), kMaster);
 }
 
+// A destination is announced exactly when its bytes differ from the master's.
+struct AnnouncedCase {
+    const char* name;
+    // Builds the old content of a.cfg from the master's.
+    std::string (*content)(const std::string& master);
+    bool replaced;
+};
+
+void PrintTo(const AnnouncedCase& row, std::ostream* out) { *out << row.name; }
+
+std::string equalContent(const std::string& master) { return master; }
+// These two keep the size, so comparing sizes would not tell them from the master.
+std::string firstByteChanged(const std::string& master)
+{
+    std::string changed = master;
+    changed.front() = '!';
+    return changed;
+}
+std::string lastByteChanged(const std::string& master)
+{
+    std::string changed = master;
+    changed.back() = '!';
+    return changed;
+}
+std::string oneByteShorter(const std::string& master) { return master.substr(0, master.size() - 1); }
+std::string oneByteLonger(const std::string& master) { return master + "\n"; }
+// The same lines to a reader, but not the same bytes.
+std::string withoutCarriageReturns(const std::string& master)
+{
+    std::string changed = master;
+    changed.erase(std::remove(changed.begin(), changed.end(), '\r'), changed.end());
+    return changed;
+}
+
+class AnnouncedFile : public Synchronise, public ::testing::WithParamInterface<AnnouncedCase> {};
+
+TEST_P(AnnouncedFile, IsTheOneTheRunReplaces)
+{
+    const std::string old = GetParam().content(kMaster);
+    write(path("game/a.cfg"), old);
+    const TargetList list = targets({"a.cfg", "", "", "", "", ""});
+
+    EXPECT_EQ(announced(list), GetParam().replaced ? filesInGame({"a.cfg"}) : Files{});
+    EXPECT_TRUE(synchronise(list).empty());
+
+    EXPECT_EQ(read(path("game/a.cfg")), kMaster);
+    // The backup is the evidence that the run did replace the file.
+    const auto kept = backups.backupsOf(path("game/a.cfg"));
+    EXPECT_EQ(kept.size(), GetParam().replaced ? 1u : 0u);
+    for (const std::filesystem::path& copy : kept)
+        EXPECT_EQ(read(copy.string()), old);
+    EXPECT_TRUE(announced(list).empty());
+}
+
+const AnnouncedCase kAnnouncedCases[] = {
+    {"Equal", equalContent, false},
+    {"FirstByteChanged", firstByteChanged, true},
+    {"LastByteChanged", lastByteChanged, true},
+    {"OneByteShorter", oneByteShorter, true},
+    {"OneByteLonger", oneByteLonger, true},
+    {"WithoutCarriageReturns", withoutCarriageReturns, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AnnouncedFile, ::testing::ValuesIn(kAnnouncedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Synchronise, LastByteOfALongFileIsComparedToo)
+{
+    // The extra byte lies past the last full block of any power-of-two buffer up to 1 MiB.
+    const std::string content(1024 * 1024 + 1, 'x');
+    write(path("game/master.cfg"), content);
+    write(path("game/a.cfg"), content);
+    write(path("game/b.cfg"), lastByteChanged(content));
+    const TargetList list = targets({"a.cfg", "b.cfg", "", "", "", ""});
+
+    EXPECT_EQ(announced(list), filesInGame({"b.cfg"}));
+    EXPECT_TRUE(synchronise(list).empty());
+
+    EXPECT_EQ(read(path("game/b.cfg")), content);
+    EXPECT_TRUE(backups.backupsOf(path("game/a.cfg")).empty());
+}
+
+TEST_F(Synchronise, AnnouncedFilesAreThoseTheRunBacksUp)
+{
+    write(path("game/a.cfg"), "player's a");
+    write(path("game/equal.cfg"), kMaster);
+    write(path("game/c.cfg"), "player's c");
+    const TargetList list = targets({"a.cfg", "equal.cfg", "", "new.cfg", "", "c.cfg"});
+
+    const Files before = announced(list);
+    EXPECT_EQ(before, filesInGame({"a.cfg", "c.cfg"}));
+    EXPECT_TRUE(synchronise(list).empty());
+
+    Files backedUp;
+    for (const core::BackupTarget& target : backups.list()) {
+        backedUp.insert(resolved(target.path));
+        EXPECT_EQ(target.copies.size(), 1u) << target.path;
+    }
+    EXPECT_EQ(backedUp, before);
+}
+
+TEST_F(Synchronise, AnnouncingFollowsTheMasterAsItIsNow)
+{
+    write(path("game/a.cfg"), "player's a");
+    const TargetList list = targets({"a.cfg", "new.cfg", "", "", "", ""});
+    EXPECT_EQ(announced(list), filesInGame({"a.cfg"}));
+    EXPECT_TRUE(synchronise(list).empty());
+    EXPECT_TRUE(announced(list).empty());
+
+    // Both copies exist by now, so new.cfg has content to lose as well.
+    const std::string edited = kMaster + "bind F2 say bye\r\n";
+    write(path("game/master.cfg"), edited);
+    EXPECT_EQ(announced(list), filesInGame({"a.cfg", "new.cfg"}));
+    EXPECT_TRUE(synchronise(list).empty());
+
+    EXPECT_EQ(read(path("game/a.cfg")), edited);
+    EXPECT_EQ(read(path("game/new.cfg")), edited);
+    // Oldest first: the player's own text, then the copy that the first run made.
+    const auto kept = backups.backupsOf(path("game/a.cfg"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(read(kept[0].string()), "player's a");
+    EXPECT_EQ(read(kept[1].string()), kMaster);
+    const auto keptOfNew = backups.backupsOf(path("game/new.cfg"));
+    ASSERT_EQ(keptOfNew.size(), 1u);
+    EXPECT_EQ(read(keptOfNew[0].string()), kMaster);
+    EXPECT_TRUE(announced(list).empty());
+}
+
+TEST_F(Synchronise, AnnouncingLeavesTheDiskAsItIs)
+{
+    write(path("game/a.cfg"), "player's a");
+    const auto master = fileIdentity(path("game/master.cfg"));
+    const auto destination = fileIdentity(path("game/a.cfg"));
+
+    EXPECT_EQ(announced(targets({"a.cfg", "new.cfg", "", "", "", ""})), filesInGame({"a.cfg"}));
+
+    EXPECT_EQ(fileIdentity(path("game/master.cfg")), master);
+    EXPECT_EQ(fileIdentity(path("game/a.cfg")), destination);
+    EXPECT_EQ(read(path("game/master.cfg")), kMaster);
+    EXPECT_EQ(read(path("game/a.cfg")), "player's a");
+    EXPECT_EQ(namesIn(path("game")), (std::vector<std::string>{"a.cfg", "master.cfg"}));
+    EXPECT_FALSE(std::filesystem::exists(path("backups")));
+}
+
 } // namespace
